The output failure tests stop at the failure message, so nothing shows that the user can recover. Cover saving again under the same name in the same window after a full disk gets room: the whole list should arrive, with no further message.

The comment at the top of these tests promises two things for a failing target: the program gives its message, and nothing is left half-written. It says nothing about what happens next. A user whose disk was full frees some space and chooses Save As again in the same window, with the same name. MainWindow keeps one save dialog for its lifetime and turns its result commands off while a file is written, so state left over from a failed save could spoil the next one without breaking either promise.

I want a separate test for this rather than a second save inside a loop over failures. A removed folder or a device target needs a different repair before a retry makes sense, whereas a full disk only needs its limit lifted. The dialog callback therefore applies the failure only while a local flag is set. The test clears that flag and calls fc.end() between the two saves, so both go through the same window and the same prompts. I keep the print side out, because its retry depends on printer state and deserves its own case.

With a limit of 1500000 bytes, the first save should record one box and leave kKeep in list.csv. That is as far as the present promise goes. In the new test the second save runs without the limit: the box count must still be 1, list.csv must equal full, and the folder must hold just list.csv. If the second save failed as well, the count would be 2 and the file would still hold kKeep.

This relies on full being the fixture's comma export of the same rows and being larger than the limit, which SetUp already checks by asserting more than 2000000 bytes. If it were smaller, that assertion would fail rather than the test pass silently. I compare the contents with a plain equality inside EXPECT_TRUE, so a mismatch does not print the whole list. I also use EXPECT rather than ASSERT, so the old prompts are always put back before the locals they refer to go away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Save As and Print when the target fails under them: a full disk, a folder
 // removed after the dialog closed, a read-only file. Each gives the program's
-// message and leaves nothing half-written.
+// message and leaves nothing half-written; once a full disk has room again, Save
+// As to the same name writes the whole list.
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
 #include "app/BoxRecorder.h"
@@ -193,6 +194,30 @@
             EXPECT_EQ(test::listDir(out / "sub"), std::vector<std::string>{"list.csv"});
         }
     }
+}
+
+TEST_F(OutputFailure, SaveAsWorksOnceTheDiskHasRoom) {
+    test::TempDir out;
+    FailureCase fc(Failure::DiskFull, out, "list.csv", 1500000);
+    bool diskIsFull = true;
+    SaveAsPrompts old = setSaveAsPrompts({[&](QFileDialog& d) {
+                                              d.selectNameFilter(d.nameFilters().at(0));
+                                              d.selectFile(QString::fromStdString(fc.target()));
+                                              if (diskIsFull)
+                                                  fc.afterDialog();
+                                              return true;
+                                          },
+                                          [](QWidget*, const QString&) { return true; }});
+    window->saveAs();
+    fc.end();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(test::readFile(fc.target()), kKeep);
+    diskIsFull = false;
+    window->saveAs();
+    setSaveAsPrompts(old);
+    EXPECT_EQ(boxes.boxes.size(), 1u); // no second message
+    EXPECT_TRUE(test::readFile(fc.target()) == full) << "not the whole list";
+    EXPECT_EQ(test::listDir(out / "sub"), std::vector<std::string>{"list.csv"});
 }
 
 TEST_F(OutputFailure, PrintReportsAndKeepsTheOldFile) {
